Simplify how the MIDI song cleaner walks a track and lays out chunks. The track loop has two ways of ending, one of them a return from inside the data byte loop, and it hands the end tick back so that its caller can write the end-of-track event. Chunk headers are parsed by separate code for the song and for its tracks, and their bytes are laid out by hand at each place. This makes the recovery rules for damaged songs hard to check. Each of these steps should be stated once. The cleaned song, the note count and the return value must stay exactly as they are.

I start with `CleanTrack`, because that is where the recovery rules live and where they are hardest to follow. It keeps its own `tick`, passes it to `w->Event` at each call, and finally returns it. The caller stores that value as `end` and uses it for a single thing, the end-of-track event. The position in the track is therefore owned by the loop, borrowed by the writer and finished by the caller.

The exits are uneven too. Most failures use `break` and reach the `return tick` at the bottom, but a channel message that runs out of bytes returns `tick` from inside the inner `for` loop. A message interrupted by a status byte goes a third way, through the `whole` flag and then `sameTick`. I have to trace all three to convince myself that the end tick is the same in each case.

The two cut-short cases can share one path. When the track is exhausted, setting `sameTick` and continuing brings control back to `while (in.Remaining() > 0)`, which is false, so the loop ends with the tick unchanged. When a status byte stopped the message, there is at least one byte left, and the loop reads it as the start of an event without a delta. So the data byte reader only needs to answer whether the message is whole.

That gives me `ReadChannelData`. It checks for the end of the track or a set `kStatusBit` before consuming anything, so an interrupting status byte stays at hand. It fills `message` from index 1 and returns false as soon as the message cannot be completed. The `whole` variable and the nested conditions are no longer needed.

The local `status` is redundant as well. If `first` has the status bit, `running` is set to it, and if it does not, `status` is set to `running`. By the time the message is built, the two are always equal, so the message, its data byte count and the note-on test can all use `running`. The reader still seeks back to `start` when the first byte is data, because that byte belongs to the message.

For the tick, I move the current position into `TrackWriter`, next to `written`. The expression `tick - written` in `Event` then reads two members of the same object, and callers pass only bytes and a size. `CleanTrack` creates its own writer with both ticks at 0 and advances `w.tick` by each delta. Since every way out of the loop now lands below it, the end-of-track event can be written there, and the function returns nothing.

One detail must survive. The delta is added before the next byte is read, so a track that ends just after a delta, or inside a message, still ends at the later tick. I keep the addition in the same position, ahead of `in.U8()`. Advancing the tick only when an event is written would look tidy, but it would lose the time of skipped events and of the tail.

Take a track body of 00 90 3C 40 10 3E 80 3C 00, in hexadecimal. The first message is a note-on at tick 0. At tick 16 the running status 90 gets the data byte 3E and then meets 80. At present `whole` becomes false and `sameTick` is set, so 80 3C 00 is read at tick 16. With `ReadChannelData`, 3E is stored, 80 is left unread, and the call returns false with the same effect. Both versions produce 00 90 3C 40 10 80 3C 00 00 FF 2F 00 and count one note.

Now take 00 90 3C 40 20 3E, which stops one data byte early. The present code returns 32 from inside the `for` loop, and the caller writes the end-of-track event with that tick. The new code continues, finds nothing remaining, and writes the event itself at `w.tick`, which is also 32. The body is 00 90 3C 40 20 FF 2F 00 either way.

In `CleanMidiSong`, the same kind of repetition shows up with chunks. Both the song header and each track take `kChunkHeaderBytes`, compare four letters and load a big-endian length. `ReadChunkHeader` does this once and reports the kind separately from success, because the two callers treat a wrong kind differently: the song is rejected, while a foreign chunk among the tracks is stepped over. They also treat an overlong chunk differently. The header must be complete, whereas a track is clamped to what remains, so that decision stays with the caller.

Using the helper as the loop condition replaces the explicit check for `kChunkHeaderBytes` remaining. With fewer than 8 bytes left, `Take` fails and sets the reader's error, but the loop is over at that point and `in` is not used again. `found < tracks` is still tested first, so no chunk is read beyond the number the header declares.

On the output side, `BeginChunk` writes the four letters and a zero length, and `EndChunk` fills the length in from the current size of `*out`. The header body does not need to be taken apart and reassembled: its first `kSmfHeaderBytes` bytes already hold the format and division in the right byte order. Copying them puts the declared track count in the output for a while, but it is overwritten with `found` before a successful return, and the output is cleared if no track is found. For a header declaring 3 tracks of which 2 exist, bytes 10 and 11 end up as 00 02, as they do now. The track count and the chunk length then go through one `PutBe`, which takes the width of the field.

I considered turning the track loop into a class with one method per kind of event. That would remove `sameTick` too, but it would need a three-way result type and would move code that already reads well, such as the sysex and meta branch. Keeping the loop and extracting only the data byte reader gets rid of the confusing exits at a much lower cost.

Nothing should be noticeable to callers. `sound/mci.cpp` relies on the result and the cleaned bytes, and the fuzz target cleans a cleaned song again and compares the two outputs, which is a good guard for this work. The tests should pin down the two example tracks above, a header longer than 6 bytes, a chunk that is not "MTrk" between two tracks, and a declared track count higher than the number found. Each should compare the complete output bytes and the note count, since a misplaced tick or length would show up there.

@@ -37,8 +37,33 @@
 // byte, the others two.
 int ChannelDataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
 
-void PutBe32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) (*out)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// A big-endian field of n bytes, written over those at at.
+void PutBe(std::vector<uint8_t>* out, size_t at, uint32_t v, size_t n) {
+  for (size_t i = 0; i < n; i++) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+// Open a chunk at the end of *out, its length still 0; returns its place.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* kind) {
+  size_t at = out->size();
+  out->insert(out->end(), kind, kind + 4);
+  out->resize(at + kChunkHeaderBytes);
+  return at;
+}
+
+// Close the chunk at at: all that follows its header in *out is its body.
+void EndChunk(std::vector<uint8_t>* out, size_t at) {
+  PutBe(out, at + 4, static_cast<uint32_t>(out->size() - at - kChunkHeaderBytes), 4);
+}
+
+// The next chunk's header: whether it is of the kind asked for, and the
+// length it gives, which may run past the file. False when the file has no
+// whole header left.
+bool ReadChunkHeader(ByteReader& in, const char* kind, bool* ofKind, uint32_t* length) {
+  const uint8_t* head = in.Take(kChunkHeaderBytes);
+  if (!head) return false;
+  *ofKind = memcmp(head, kind, 4) == 0;
+  *length = LoadBe32(head + 4);
+  return true;
 }
 
 // A variable-length quantity of at most four bytes; false (the reader's
@@ -61,9 +86,10 @@
 // The events of one track written out with their status bytes.
 struct TrackWriter {
   std::vector<uint8_t>* out;
+  uint64_t tick;     // the tick the track has been read to
   uint64_t written;  // the tick of the last event written
 
-  void Event(uint64_t tick, const uint8_t* bytes, size_t n) {
+  void Event(const uint8_t* bytes, size_t n) {
     // Ticks of skipped events add up; a gap wider than a delta can say is
     // closed at the widest one.
     uint64_t delta = tick - written;
@@ -80,24 +106,35 @@
   return in.Skip(kindBytes) && ReadVarLength(in, &length) && in.Skip(length);
 }
 
-// One track's events; returns the track's end tick.
-uint64_t CleanTrack(const uint8_t* data, size_t size, TrackWriter* w, int* notes) {
+// The data bytes of a channel message, read into message after its status
+// byte. False when it is cut short: by a status byte, left at hand for the
+// next event, or by the end of the track.
+bool ReadChannelData(ByteReader& in, const uint8_t* data, uint8_t* message, int count) {
+  for (int i = 0; i < count; i++) {
+    if (in.Remaining() == 0 || (data[in.Position()] & kStatusBit)) return false;
+    message[1 + i] = in.U8();
+  }
+  return true;
+}
+
+// One track's events, then an end-of-track event at the tick the track ends.
+void CleanTrack(const uint8_t* data, size_t size, std::vector<uint8_t>* out, int* notes) {
   ByteReader in(data, size);
-  uint64_t tick = 0;
+  TrackWriter w = {out, 0, 0};
   uint8_t running = 0;
   bool sameTick = false;  // the byte at hand starts an event without a delta
   while (in.Remaining() > 0) {
     uint32_t delta = 0;
     if (!sameTick && !ReadVarLength(in, &delta)) break;
     sameTick = false;
-    tick += delta;
+    w.tick += delta;
     size_t start = in.Position();
     uint8_t first = in.U8();
     if (in.Failed()) break;
     if (first == kMeta || first == kSysex || first == kSysexEscape) {
       if (first == kMeta && in.Remaining() > 0 && data[in.Position()] == kMetaEndOfTrack) break;
       if (!SkipLengthEvent(in, first == kMeta ? 1 : 0)) break;
-      w->Event(tick, data + start, in.Position() - start);
+      w.Event(data + start, in.Position() - start);
       continue;
     }
     if (first > kSysex) {
@@ -105,32 +142,26 @@
       if (!in.Skip(SystemDataBytes(first))) break;
       continue;
     }
-    uint8_t status = first;
     if (first & kStatusBit) {
       running = first;
     } else if (running) {
-      status = running;
       in.Seek(start);
     } else {
       break;  // data with no status to belong to
     }
-    uint8_t message[3] = {status, 0, 0};
-    int count = ChannelDataBytes(status);
-    bool whole = true;
-    for (int i = 0; i < count && whole; i++) {
-      if (in.Remaining() == 0) return tick;
-      uint8_t b = data[in.Position()];
-      whole = !(b & kStatusBit);
-      if (whole) message[1 + i] = in.U8();
-    }
-    if (!whole) {
+    uint8_t message[3] = {running, 0, 0};
+    int count = ChannelDataBytes(running);
+    if (!ReadChannelData(in, data, message, count)) {
+      // A status byte at hand starts the next event; at the end of the
+      // track the loop is over.
       sameTick = true;
       continue;
     }
-    if ((status & 0xF0) == kNoteOn && message[2] != 0) ++*notes;
-    w->Event(tick, message, static_cast<size_t>(1 + count));
-  }
-  return tick;
+    if ((running & 0xF0) == kNoteOn && message[2] != 0) ++*notes;
+    w.Event(message, static_cast<size_t>(1 + count));
+  }
+  const uint8_t endOfTrack[] = {kMeta, kMetaEndOfTrack, 0};
+  w.Event(endOfTrack, sizeof endOfTrack);
 }
 
 }  // namespace
@@ -152,32 +183,27 @@
   // at most; most songs use them for half their messages or less.
   out->reserve(size + size / 2);
   ByteReader in(data, size);
-  const uint8_t* head = in.Take(kChunkHeaderBytes);
-  if (!head || memcmp(head, "MThd", 4) != 0) return false;
-  uint32_t headerBytes = LoadBe32(head + 4);
-  const uint8_t* header = headerBytes >= kSmfHeaderBytes ? in.Take(headerBytes) : nullptr;
+  bool ofKind = false;
+  uint32_t length = 0;
+  if (!ReadChunkHeader(in, "MThd", &ofKind, &length) || !ofKind) return false;
+  const uint8_t* header = length >= kSmfHeaderBytes ? in.Take(length) : nullptr;
   if (!header) return false;
-  uint16_t format = LoadBe16(header), tracks = LoadBe16(header + 2),
-           division = LoadBe16(header + 4);
+  uint16_t tracks = LoadBe16(header + 2), division = LoadBe16(header + 4);
   // Ticks are counted in parts of the division: none is no time at all.
   if (division == 0) return false;
-  out->insert(out->end(), {'M', 'T', 'h', 'd', 0, 0, 0, kSmfHeaderBytes});
-  out->insert(out->end(), {static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format), 0, 0,
-                           static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
+  // The format and the division stay as the file has them; the number of
+  // tracks is written over once they are found.
+  size_t song = BeginChunk(out, "MThd");
+  out->insert(out->end(), header, header + kSmfHeaderBytes);
+  EndChunk(out, song);
   uint16_t found = 0;
-  while (found < tracks && in.Remaining() >= kChunkHeaderBytes) {
-    const uint8_t* chunk = in.Take(kChunkHeaderBytes);
-    size_t length = LoadBe32(chunk + 4);
-    if (length > in.Remaining()) length = in.Remaining();
+  while (found < tracks && ReadChunkHeader(in, "MTrk", &ofKind, &length)) {
+    if (length > in.Remaining()) length = static_cast<uint32_t>(in.Remaining());
     const uint8_t* body = in.Take(length);
-    if (memcmp(chunk, "MTrk", 4) != 0) continue;
-    size_t at = out->size();
-    out->insert(out->end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    TrackWriter w = {out, 0};
-    uint64_t end = CleanTrack(body, length, &w, notes);
-    const uint8_t endOfTrack[] = {kMeta, kMetaEndOfTrack, 0};
-    w.Event(end, endOfTrack, sizeof endOfTrack);
-    PutBe32(out, at + 4, static_cast<uint32_t>(out->size() - at - kChunkHeaderBytes));
+    if (!ofKind) continue;
+    size_t at = BeginChunk(out, "MTrk");
+    CleanTrack(body, length, out, notes);
+    EndChunk(out, at);
     found++;
   }
   if (found == 0) {
@@ -185,7 +211,6 @@
     *notes = 0;
     return false;
   }
-  (*out)[10] = static_cast<uint8_t>(found >> 8);
-  (*out)[11] = static_cast<uint8_t>(found);
+  PutBe(out, song + kChunkHeaderBytes + 2, found, 2);
   return true;
 }
